The directory lock tests are meant to show that a refused second keyform touches nothing, but they would miss several kinds of damage. In the plain case no unfinished replacement file is present when the second keyform starts, and only the bytes of the names and data files are compared. In the shared-links case the data file is not checked at all. The tests should fail if a refused start removes, adds or replaces a file in the directory that holds the skeleton files, including a replacement file still waiting for its rename, and should say which file it was. They should also notice a replaced SKELETON.DAT link.

The point of refusing a second keyform is that the first one's files are safe from it. `ASecondKeyformIsRefusedUntilTheFirstIsGone` compares the bytes of SKELETON.MNU and SKELETON.DAT after the refused start and looks at nothing else in the directory at that point. `ACatalogueSharedThroughLinksIsHeldWhereItLives` checks even less: the bytes of the names file in `x`, and that the names file in `y` is still a symbolic link. SKELETON.DAT does not appear in its checks after the refusal.

The most interesting hole is the unfinished replacement file. ReplaceFile writes a temporary file beside the one it will replace, and start-up clears away such files when a killed run left them. If a second start cleaned up before it was refused, it could delete the temporary file of a save that the first keyform is still making. The first test cannot notice that, because the only such file it has, ending in Q7w2Zk, is already gone by then: the test itself expects this just before it calls `SecondStart`. The refused start therefore has nothing to delete.

The second hole is that equal bytes do not prove that a file was left alone. A start that writes the same names back through a temporary file and a rename gives identical contents, so the present `EXPECT_EQ` passes although the file was replaced. The inode number reveals this, because the temporary file exists beside the old one and so has a different inode when it takes over the name. `testing::Inode` exists for this kind of question.

I could add a few more single-file comparisons to each test, but that only covers the names I think of and says nothing about a file that appears unexpectedly. Recording the whole directory before the refused start and comparing it afterwards covers removal, addition and replacement with one check. A snapshot maps each name to its inode and bytes. I do not want to compare two such maps directly with `EXPECT_EQ`, because a failure would print SKELETON.DAT, 500 records of 80 bytes, twice. A function that returns one line per difference, and an empty string when there is none, gives a readable failure and matches the way `PassBanners` is already checked against "".

Take a second keyform that deletes unfinished files before it is refused. The first test now plants SKELETON.DAT.keyform-unsaved-R4t9Lp once the first keyform is running. With only the present checks, the refusal text, the names and the data all match, and the test passes. With the snapshot, `ChangesSince` returns "SKELETON.DAT.keyform-unsaved-R4t9Lp gone" and a line feed, and the test fails with that name. The planted file has six letters or digits after the infix, because start-up only removes names of exactly that form; any other ending would survive a faulty cleanup and prove nothing.

For the shared catalogue, suppose the refused start replaces the data file in `x` with 500 blank records. The present checks still pass, since they read only SKELETON.MNU. The snapshot of `x` gives "SKELETON.DAT changed" and a line feed. I take the snapshot of `x` in both rounds of the loop, because the files live there whichever directory the first keyform was started in. For `y` I only add the missing check that SKELETON.DAT is still a symbolic link, beside the one for SKELETON.MNU. A save that wrongly replaced the link instead of its target would show up there.

Timing matters here, because the first keyform keeps running while the snapshots are taken. Both are taken after `PassBanners` has returned "", so the first keyform is at its catalogue with no keys sent since and no names changed. It probably writes nothing in that state, as the recovery file is only for unsaved work. I leave modification times out. An in-place write of identical bytes therefore stays unseen, but it loses nobody's data, and the bytes and inode cover the harmful cases.

The existing comparisons with `names` and `data` have to stay. The snapshot shows only what happened during the refused start, whereas they also show that the first keyform left the files as the test wrote them. The new expectations rest on the refusal coming before any cleanup, which is what the lock is for. The planted file needs no removal of its own, since the keyform started after the kill probably clears it as the first one cleared Q7w2Zk, and `TempDirectory` removes whatever is left.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "store/skeleton_files.h"
 #include "tests/keyform_pane.h"
@@ -37,6 +39,38 @@
                     testing::KeyformCommand() + " </dev/null 2>&1; echo \"EXIT=$?\"");
 }
 
+// The files of a directory by name, each with its inode number and its bytes: a file replaced
+// by one that reads the same still differs in the inode.
+using DirectorySnapshot = std::map<std::string, std::pair<ino_t, std::string>>;
+
+DirectorySnapshot TakeSnapshot(const std::filesystem::path& directory) {
+  DirectorySnapshot files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = {testing::Inode(entry.path()),
+                                               ReadFile(entry.path())};
+  }
+  return files;
+}
+
+// What became of the files of `directory` since `before`, one line for each that is gone,
+// changed or new; "" when all are as they were.
+std::string ChangesSince(const DirectorySnapshot& before, const std::filesystem::path& directory) {
+  const DirectorySnapshot after = TakeSnapshot(directory);
+  std::string changes;
+  for (const auto& [name, file] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " gone\n";
+    } else if (found->second != file) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " new\n";
+  }
+  return changes;
+}
+
 TEST(DirectoryLockEndToEnd, ASecondKeyformIsRefusedUntilTheFirstIsGone) {
   KEYFORM_NEED(testing::TmuxAvailable(), "tmux is not installed");
   TempDirectory directory;
@@ -56,8 +90,12 @@
   EXPECT_FALSE(std::filesystem::exists(directory / "SKELETON.DAT.keyform-unsaved-Q7w2Zk"));
   EXPECT_EQ("backup", ReadFile(directory / "SKELETON.DAT.123456"));
 
+  // As if the first one were in the middle of a save: this file is not the second one's to clear.
+  WriteFile(directory / "SKELETON.DAT.keyform-unsaved-R4t9Lp", data.substr(0, 2000));
+  const DirectorySnapshot held = TakeSnapshot(directory.path());
   std::string second = SecondStart(directory.path());
   EXPECT_EQ(InUse(directory.path(), pid) + "EXIT=1\n", second);
+  EXPECT_EQ("", ChangesSince(held, directory.path())) << "the refused one touched the files";
   EXPECT_EQ(names, ReadFile(directory / "SKELETON.MNU"));
   EXPECT_EQ(data, ReadFile(directory / "SKELETON.DAT"));
   EXPECT_TRUE(testing::Has(first.Capture(), "Menu of SKELETONS")) << "the first one runs on";
@@ -91,9 +129,12 @@
     ASSERT_EQ("", PassBanners(first));
     long pid = KeyformPid(first);
     ASSERT_GT(pid, 0);
+    const DirectorySnapshot held = TakeSnapshot(x);
     EXPECT_EQ(InUse(x, pid) + "EXIT=1\n", SecondStart(firstInX ? y : x)) << firstInX;
+    EXPECT_EQ("", ChangesSince(held, x)) << firstInX;
     EXPECT_EQ(names, ReadFile(x / "SKELETON.MNU"));
     EXPECT_TRUE(std::filesystem::is_symlink(y / "SKELETON.MNU"));
+    EXPECT_TRUE(std::filesystem::is_symlink(y / "SKELETON.DAT"));
   }
 }
 
